In the drag code, the question a control gets through its OnDragOver step is written out twice: once for mouse moves, and again in full inside End for the last question before a drop. The test for whether a handler has ended the drag or freed its source is also spelled out by hand after each handler call, and its reason is noted in just one place. Please have the question asked in a single place and give that test one named, explained form. Handlers must keep getting the same calls, coordinates and order, so that later changes to these steps cannot drift apart.

A drag step here runs a handler of the program and then has to find out whether the drag survived it. Two things are repeated around that pattern: the call that puts the question to a target, and the comparison that follows it. Neither is wrong today, but both are easy to change in one place and forget in another.

The first repetition is between Ask and End. Ask converts a screen point with PointIn, fires DoDragOver on the target and returns the answer. End does the same firing itself, with its own accept flag, its own copy of the coordinates and the state dsDragLeave. It then copies accept into accepted.

End has a reason for not calling Ask as it stands. End has no screen point, only drag.targetPoint, which MoveTo has already converted to the target's pixels. Suppose the target's top left corner is at screen point (100, 200) and the mouse is at (130, 250). MoveTo stores (30, 50) as targetPoint. If End gave that to the present Ask, PointIn would convert it a second time and the handler would get (-70, -150).

So the conversion is what keeps the two apart, and it belongs with the caller that holds a screen point. I let Ask take a point in the target's own pixels and have MoveTo call PointIn before each question. With the same numbers, MoveTo passes (30, 50) on the move, and End passes the stored (30, 50) unchanged. Both are the values the handlers get now. A comment on Ask states the unit, because a QPoint alone does not tell the reader which one it is.

The alternative would be to keep Ask on screen points and have End convert targetPoint back to the screen. That adds a round trip through the widget's position, only to arrive back at the point End already has. Storing the screen point in the drag record would have a weakness of its own, since the conversion would then happen at drop time and could give another result if the widget moved after the last mouse move. Using the point already stored avoids both.

The second repetition is the comparison of Drag().source with the local source. It stands twice in Start, three times in MoveTo and once in End, and only the one in End says why it is there. I put it in a small helper, StillDragging, next to the other file-local helpers, and move the explanation there. The early returns stay where they are, because each one guards a different following step.

I also considered one helper that asks and checks together. Ask already returns the answer, so such a helper would need two results, and Start needs the check after calls that are not questions at all. A plain predicate fits all six places. It keeps the exact meaning of the comparison: if a handler ends a drag and begins another of the same source, the test still passes, as it does now.

While touching these lines I use one drag reference throughout MoveTo, Start and End. At present Start sets drag.releasingPress to true and resets it through Drag().releasingPress, and End reads targetPoint in both ways. Both forms reach the same record, so the mixture only suggests a difference that does not exist. What matters is that the fields are read again after a handler, and they still are: MoveTo takes target from drag.target after the enter question, so a target that has left the drag in its own handler is not asked again.

Two details need care. Ask receives targetPoint by reference, but at.x() and at.y() are evaluated as arguments before the handler runs, so a handler that changes the drag cannot alter the coordinates of its own call. Also, Ask works out the source object through SourceObject() at the time of the call, while End used the value it had fetched just before. Nothing in End comes between the two, so the target sees the same source. End still needs its local sourceObject for the drop that follows Clear.

No caller has to change, since Ask is a private member of TControlDrag and its declared signature stays as it is. A test should record the state and coordinates of each OnDragOver call over an enter, a move and a drop, and check that the final dsDragLeave and OnDragDrop both carry the point of the last move, (30, 50) in the example. It should also end the drag from inside a dsDragEnter handler and expect no dsDragMove afterwards, and end it from OnStartDrag and expect that no target is asked.

@@ -85,6 +85,13 @@
     }
 }
 
+// Asked after every handler of the program: it may have ended the drag of source
+// or freed source, and then nothing more of the drag may be touched.
+bool StillDragging(const TControl* source)
+{
+    return Drag().source == source;
+}
+
 core::TObject* SourceObject()
 {
     const TDragInHand& drag = Drag();
@@ -137,22 +144,22 @@
                             Qt::NoButton, Qt::NoModifier);
         drag.releasingPress = true;
         QApplication::sendEvent(widget, &release);
-        Drag().releasingPress = false;
-    }
-    if (Drag().source != source)
+        drag.releasingPress = false;
+    }
+    if (!StillDragging(source))
         return;
     TDragObject* object = nullptr;
     source->Fire([&] { source->DoStartDrag(object); });
-    if (Drag().source != source)
-        return;
-    Drag().object = object;
+    if (!StillDragging(source))
+        return;
+    drag.object = object;
     ShowCursor(TCursor::crNoDrop);
     MoveTo(point);
 }
 
-bool TControlDrag::Ask(TControl* target, const QPoint& point, TDragState state)
-{
-    const QPoint at = PointIn(target, point);
+// Asks the target whether it takes the drop; the point is in the target's own pixels.
+bool TControlDrag::Ask(TControl* target, const QPoint& at, TDragState state)
+{
     bool accept = false;
     target->Fire([&] { target->DoDragOver(SourceObject(), at.x(), at.y(), state, accept); });
     return accept;
@@ -160,27 +167,28 @@
 
 void TControlDrag::MoveTo(const QPoint& point)
 {
-    TControl* source = Drag().source;
+    TDragInHand& drag = Drag();
+    TControl* source = drag.source;
     TControl* target = ControlAt(point);
-    if (target != Drag().target) {
-        if (TControl* left = Drag().target) {
-            Ask(left, point, TDragState::dsDragLeave);
-            if (Drag().source != source)
+    if (target != drag.target) {
+        if (TControl* left = drag.target) {
+            Ask(left, PointIn(left, point), TDragState::dsDragLeave);
+            if (!StillDragging(source))
                 return;
         }
-        Drag().target = target;
+        drag.target = target;
         if (target != nullptr) {
-            Ask(target, point, TDragState::dsDragEnter);
-            if (Drag().source != source)
+            Ask(target, PointIn(target, point), TDragState::dsDragEnter);
+            if (!StillDragging(source))
                 return;
         }
     }
-    target = Drag().target;
+    target = drag.target; // null when the control went away while it was asked
     bool accept = false;
     if (target != nullptr) {
-        Drag().targetPoint = PointIn(target, point);
-        accept = Ask(target, point, TDragState::dsDragMove);
-        if (Drag().source != source)
+        drag.targetPoint = PointIn(target, point);
+        accept = Ask(target, drag.targetPoint, TDragState::dsDragMove);
+        if (!StillDragging(source))
             return;
     }
     ShowCursor(accept ? source->DragCursor() : TCursor::crNoDrop);
@@ -200,14 +208,11 @@
     core::TObject* sourceObject = SourceObject();
     bool accepted = false;
     if (drop && target != nullptr) {
-        bool accept = false;
-        const QPoint at = drag.targetPoint;
-        target->Fire([&] { target->DoDragOver(sourceObject, at.x(), at.y(), TDragState::dsDragLeave, accept); });
-        accepted = accept;
-        if (Drag().source != source)
-            return; // the handler ended the drag or freed its source
-    }
-    const QPoint at = accepted ? Drag().targetPoint : QPoint(0, 0);
+        accepted = Ask(target, drag.targetPoint, TDragState::dsDragLeave);
+        if (!StillDragging(source))
+            return;
+    }
+    const QPoint at = accepted ? drag.targetPoint : QPoint(0, 0);
     Clear();
     finishingSource = source;
     finishingTarget = accepted ? target : nullptr;
